Seeding the store from the operation block repairs out-of-range fields with hand-written bit masks, and each repair spells out its own check, fallback and write-back. The redial limit, redial wait minimum, transfer number, two-bit choices, ring count and time zone all do this slightly differently, so a wrong mask in one of them is easy to miss. Please bring these repairs onto one common footing, and simplify the limiting of the redial count and wait along with them. Stored numbers and repaired block bytes must stay exactly as they are today.

Several fields of the operation block share a byte with other fields, so a repair has to replace some bits and preserve the rest. Today that is done in three ways. `TwoBitChoice` builds its mask from a shift, `SetLowNibble` has 0xF0 and 0x0F built in, and the redial minimum and the time zone spell out their masks at the point of use.

The cost is that the read mask and the write mask of one field are separate literals. The redial minimum is read with a shift of 4 and a mask of 0x07, but written back with `~0x70` and another shift of 4. The time zone is read with 0x3F and cleared with `~0x3F`. These pairs agree at present, but nothing makes them agree, and a slip would silently damage a neighbouring field in the same byte.

The second repetition is the repair rule itself. The redial limit, the redial minimum, the transfer number and the two-bit choices all follow one pattern: a value inside a range stands, and any other value becomes a fixed fallback that also goes back into the byte. That pattern deserves to exist once, with the range and the fallback as its arguments.

I therefore describe a field by its shift and width in a small `FieldBits` struct and derive the mask from those two numbers. `GetField` and `SetField` both use that mask, so a read and a write of the same field cannot disagree. `RepairField` sits on top of them and holds the range check and the write-back. I prefer the struct to two more integer parameters, because `RepairField` already takes three integers and a longer run of bare numbers would be easy to misorder.

Another option is to extend the existing style with one setter per width, next to `SetLowNibble`. That would hide the literals but still leave the range checks repeated, and the three-bit minimum and six-bit zone would each need a setter with a single user. `TwoBitChoice`, on the other hand, is worth keeping as a thin wrapper. Its name says what the field is, and its callers need no change when its body delegates to `RepairField`.

The redial count and wait are a different case, because they are limited without being written back to their bytes. For the count, zero becomes 1 and anything above `limit` becomes `limit`, which is `std::clamp` with a lower bound of 1. The wait is clamped between `minimum` and 99. The precondition of `std::clamp` holds in both calls, since the repaired `limit` is between 1 and 10 and the repaired `minimum` is between 1 and 5. I must not turn these two into `RepairField` calls, as that would start changing bytes 17 and 23.

Take byte 30 as 0x7C, byte 17 as 0x0F and byte 23 as 0x01. The present lines read a limit of 12, replace it with 10 and leave byte 30 as 0x7A. They then read a minimum of 7, replace it with 2 and leave the byte as 0x2A. The count of 15 becomes 10 and the wait of 1 becomes 2. The new lines go through the same two repairs in the same order, with derived masks of 0x0F and 0x70, and give 0x2A, 10 and 2 as well.

The ring count keeps its own selection logic. A count above `bound` becomes `bound`, and I leave that branch alone rather than fold it into a clamp, because a clamp would be invalid if `bound` were ever below its lower limit. Only the write-back changes. The comparison before it is redundant, since storing a nibble that already holds the same value leaves the byte as it was, so one unconditional `SetField` gives the same result.

The time zone has two valid ranges, 0 to 24 and 33 to 56, so it does not fit `RepairField`. Generalising the helper for one caller would make the other calls harder to read, so this check stays in place and uses `GetField` and `SetField` directly. The `zone >= 0` part of the present condition is always true, because the value is masked to six bits. The negated condition can then be written positively: above 24, and either below 33 or above 56. With byte 58 at 0xDE the zone reads as 30, which is in the gap. Both forms store 0 and leave the byte as 0xC0, with the top two bits intact.

The new helpers live in the unnamed namespace, so no interface changes. The application context and the simulated device both assign the returned dial mode code from `SeedFromOperationBlock`, and those calls compile as before. The only other thing needed is the `<algorithm>` header for `std::clamp`. `SetLowNibble` has no remaining users once the limit, the transfer number and the ring count use the general setter, so it goes.

A test should pin the bytes as well as the stored numbers, since a wrong mask would show up first in the neighbouring bits. The redial example above covers two fields in one byte. For the transfer number, byte 44 at 0x1C should store 9 and become 0x19, with bit 4 preserved. For the zone, 24, 25, 32, 33, 56 and 57 are the useful boundaries, each with the top two bits set.

It is also worth checking that valid values leave the block untouched, for example byte 30 at 0x2A, and that bytes 17 and 23 are never modified even when their values are limited. The two-bit choice needs a value of 3 with a nonzero fallback: 0xFF at shift 5 with fallback 1 becomes 0xBF. The existing operation block tests probably cover some of this already, and they should pass without any adjustment because no result is meant to change.

@@ -1,6 +1,8 @@
 #include "model/operation_seed.h"
 
 #include "model/value_store.h"
+
+#include <algorithm>
 
 namespace qzb {
 
@@ -11,21 +13,45 @@
     return (byte >> bit) & 1;
 }
 
-// A two-bit report field: 0-2 stand as they are; 3 is not a valid choice and gives fallback,
+// The place of a field within its byte: width bits, the lowest of them at bit shift.
+struct FieldBits
+{
+    int shift;
+    int width;
+
+    constexpr int Mask() const { return ((1 << width) - 1) << shift; }
+};
+
+constexpr FieldBits kLowNibble{0, 4};
+
+constexpr int GetField(std::uint8_t byte, FieldBits bits)
+{
+    return (byte & bits.Mask()) >> bits.shift;
+}
+
+// Replaces the field and keeps the other bits of the byte.
+void SetField(std::uint8_t& byte, FieldBits bits, int value)
+{
+    const int mask = bits.Mask();
+    byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << bits.shift) & mask));
+}
+
+// A field that is valid from low to high: such a value stands as it is; any other gives fallback,
 // which is also written back into the field.
-std::int32_t TwoBitChoice(std::uint8_t& byte, int shift, std::int32_t fallback)
+int RepairField(std::uint8_t& byte, FieldBits bits, int low, int high, int fallback)
 {
-    const int field = (byte >> shift) & 3;
-    if (field <= 2) {
-        return field;
+    const int value = GetField(byte, bits);
+    if (value >= low && value <= high) {
+        return value;
     }
-    byte = static_cast<std::uint8_t>((byte & ~(3 << shift)) | (fallback << shift));
+    SetField(byte, bits, fallback);
     return fallback;
 }
 
-void SetLowNibble(std::uint8_t& byte, int value)
+// A two-bit report field: 0-2 are valid, 3 is repaired to fallback.
+std::int32_t TwoBitChoice(std::uint8_t& byte, int shift, std::int32_t fallback)
 {
-    byte = static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F));
+    return RepairField(byte, {shift, 2}, 0, 2, fallback);
 }
 
 } // namespace
@@ -44,39 +70,17 @@
     const std::int32_t dialMode = DialModeCode(b, store.GetItemNumber(kComm, "COMM_SET_PULSE"));
 
     // Redial count: limited by the low nibble of byte 30 (1-10).
-    int limit = b[30] & 0x0F;
-    if (limit == 0 || limit > 10) {
-        limit = 10;
-        SetLowNibble(b[30], limit);
-    }
-    int count = b[17] & 0x0F;
-    if (count == 0) {
-        count = 1;
-    } else if (count > limit) {
-        count = limit;
-    }
+    const int limit = RepairField(b[30], kLowNibble, 1, 10, 10);
+    const int count = std::clamp(b[17] & 0x0F, 1, limit);
     store.SetItemNumber(kRedial, "AUTO_REDIAL_NUMBER_OF_TIME", count);
 
     // Redial wait: minimum from bits 4-6 of byte 30, in minutes.
-    int minimum = (b[30] >> 4) & 0x07;
-    if (minimum < 1 || minimum > 5) {
-        minimum = 2;
-        b[30] = static_cast<std::uint8_t>((b[30] & ~0x70) | (minimum << 4));
-    }
-    int wait = b[23] & 0x7F;
-    if (wait < minimum) {
-        wait = minimum;
-    } else if (wait > 99) {
-        wait = 99;
-    }
+    const int minimum = RepairField(b[30], {4, 3}, 1, 5, 2);
+    const int wait = std::clamp(b[23] & 0x7F, minimum, 99);
     store.SetItemNumber(kRedial, "AUTO_REDIAL_WAIT_TIME", wait);
 
     store.SetItemNumber(kFaxRx, "FAX_RX_OPE_CALL_TRANSFER", Bit(b[44], 4));
-    int transferNumber = b[44] & 0x0F;
-    if (transferNumber > 9) {
-        transferNumber = 9;
-        SetLowNibble(b[44], transferNumber);
-    }
+    const int transferNumber = RepairField(b[44], kLowNibble, 0, 9, 9);
     store.SetItemNumber(kFaxRx, "FAX_RX_OPE_CALL_TRANSFER_NUM", transferNumber);
     store.SetItemNumber(kFaxRx, "FAX_RX_OPE_RX_PRINT", Bit(b[45], 3));
     store.SetItemNumber(kFaxTx, "FAX_TX_OPE_DEFAULT_TX", Bit(b[45], 2));
@@ -97,17 +101,17 @@
     } else if (rings > bound) {
         rings = bound;
     }
-    if (rings != (b[48] & 0x0F)) {
-        SetLowNibble(b[48], rings);
-    }
+    SetField(b[48], kLowNibble, rings);
     store.SetItemNumber(kFaxRx, "FAX_RX_OPE_NUM_OF_RINGS", rings);
 
     store.SetItemNumber(kUser, "USER_DATE_FORMAT_SET", TwoBitChoice(b[53], 5, 1));
 
-    int zone = b[58] & 0x3F;
-    if (!((zone >= 0 && zone <= 24) || (zone >= 33 && zone <= 56))) {
+    // Time zone: 0-24 and 33-56 are valid, anything else becomes 0.
+    constexpr FieldBits kZone{0, 6};
+    int zone = GetField(b[58], kZone);
+    if (zone > 24 && (zone < 33 || zone > 56)) {
         zone = 0;
-        b[58] = static_cast<std::uint8_t>(b[58] & ~0x3F);
+        SetField(b[58], kZone, zone);
     }
     store.SetItemNumber(kUser, "USER_TIME_ZOON", zone);
 
